Restructure how the fee list prints its units. The column widths are written out once for the page head and again for the single-member row, so changing one alone would put the fees out of line with their headings. The code that joins a household's first names also exists twice, in the family line and in the fee list. The layout of both row kinds sits in the innermost loop of `FeeList::oneExemplar`, which makes the walk hard to follow. Widths and joined names should each have a single source, and row layout should be separate from the walk. Printed output and address texts must stay exactly as they are.

The loop over `entry.units` in `FeeList::oneExemplar` does two jobs at once. It walks the units and checks for cancellation, and it also contains the complete layout of two kinds of rows. A unit with one member takes a branch that ends in `continue`, and everything after that branch is for households. To see what happens between two units, I have to read past space reservations, column definitions and money formatting.

The more serious weakness is the column definition `L350;L350;L200;R100`. `pageHead` sets it before it prints the four headings, and the single-member branch sets the same literal again before it prints name, groups, postal line and fee. Nothing ties the two literals together. If someone widens the groups column in one place only, the code still compiles and runs, but the headings no longer stand over their values.

The first names have a similar problem. `FeeUnit::familyLine` collects `firstName` from each member into a `QStringList` and joins it with a comma and a blank. The household branch of the fee list repeats the same collection and the same join. Both are meant to name a household's members in the same way, so a change to the separator or to the choice of names should not have to be made twice.

I want one definition for each of these facts and one function for each kind of row. The joined names go into `firstNames`, which takes a `FeeUnit` and sits in an unnamed namespace at the top, because `familyLine` needs it early in the file. The column definition becomes the constant `FeeRowColumns`, placed with the fee list code next to the two row functions, `printMemberRow` and `printHousehold`.

One alternative is to make the row functions private methods of `FeeList`. That would need new declarations in the header, although they use nothing of the object except the `details` flag. Passing `details` as a parameter keeps the change in this source file and shows exactly what a household row depends on. `printMemberRow` needs only the report and a `FeeMember`.

Another tempting shortcut is to let the fee list call `familyLine` and drop its own join. That would change the printout, because the two texts order the names differently. For a household with `lastName` "MEIER" and the first names Anna and Beat, `familyLine` gives "Anna, Beat MEIER", while the fee list prints "MEIER Anna, Beat". Only the part "Anna, Beat" is common to both, so that is all the shared function returns. Each caller keeps its own position for the last name.

With that household, the present `familyLine` builds the list, joins it to "Anna, Beat" and appends a blank and `lastName`. Under the new lines `firstNames(*this)` returns the same "Anna, Beat", and the same blank and last name follow. The early return for `members.size() <= 1` stays in front, so a single member still has an empty family line. This matters outside the fee list too, since `address` feeds the member export, which splits the block at CR LF.

The name of the constant needs some care. `MemberFilterList`, from which the fee list inherits, already has a public data member `MemberColumns`. A file-level constant with that name would be hidden inside `pageHead`, and the call would silently use the inherited string instead. `FeeRowColumns` avoids that clash and also says that the definition belongs to the fee rows.

The order of the layout calls has to survive the move. Both branches call `NeedSpace` first and set their columns afterwards. When the space does not suffice, `NeedSpace` probably starts a new page, and the page head then sets columns of its own. Setting the row's columns before the reservation could therefore print a household's three cells in the four-column layout of the heading. In both new functions `NeedSpace` stays the first call.

The reservation itself stays as it is. With `details` on, a household of three reserves 10 * 3 + 10 = 40 units, which covers the household row and three member rows of 10 units each. With `details` off, the same household reserves 10. The comment with this example moves along with the expression it explains, because that is where a reader will look for it. The closing `LineFeed(5)` also remains inside the `details` block, so a household without details still advances the cursor by 10 only.

For a single member, the present code reserves 10 units, sets the four columns, prints one row and feeds 10 units before `continue`. Under the new lines `printMemberRow` makes the same four calls with the same values, and the `else` takes over the role of `continue`. Nothing follows the two calls in the loop body, so the early jump is no longer needed. The cancellation check stays in the loop ahead of both calls, which means a cancelled report still stops before the next unit and never in the middle of a household.

The column definition for households, `L700;L200;R100`, and the one for their detail rows, `L20;L330;L350;R240`, each have one use in this loop. I leave them as literals inside `printHousehold`, beside the cells they describe. Giving them names would add indirection without removing any duplication. The four-column definition is different because two separate functions have to agree on it.

I leave the font changes and the group total after the loop where they are. The font is set back to 100 once after the last unit, not after each row, so that step belongs to the walk over a group. Moving it into the row functions would change the order of the calls on the report. The group total is also printed once per group and shares neither the names nor the widths at issue here.

A test should pin the fee list output for one group that holds a single member and a household of two, once with `details` and once without. The household row should read last name first, then the first names, and the detail rows should appear only with the flag set. A check of `familyLine` for the same household should expect "Anna, Beat MEIER", and an empty text for a unit of one. Existing comparisons of the printed list should hold without adjustment, because the calls on the report keep their order and arguments.

@@ -14,6 +14,19 @@
 
 namespace zirmel::reports {
 
+namespace {
+
+// The first names of a unit's members, ", "-joined: family lines and household rows share them.
+QString firstNames(const FeeUnit &unit)
+{
+    QStringList first;
+    for (const FeeMember &m : unit.members)
+        first << m.firstName;
+    return first.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 qint64 FeeUnit::totalCents() const
 {
     // Sums every member of the unit.
@@ -28,10 +41,7 @@
     // Only households have a family line. First names A and B with last name C give "A, B C".
     if (members.size() <= 1)
         return QString();
-    QStringList first;
-    for (const FeeMember &m : members)
-        first << m.firstName;
-    return first.join(QStringLiteral(", ")) + u' ' + lastName;
+    return firstNames(*this) + u' ' + lastName;
 }
 
 // An empty unit gives an empty address and a single member keeps their own block. A household gets
@@ -203,6 +213,44 @@
 
 // ---- FeeList
 
+namespace {
+
+// Name, groups, postal line and fee: the page head and the rows of single members both use these
+// columns. The widths 350 + 350 + 200 + 100 fill the full 1000.
+const QString FeeRowColumns = QStringLiteral("L350;L350;L200;R100");
+
+// A single member gets one row with name, groups, postal line and fee.
+void printMemberRow(TOxaReport &report, const FeeMember &m)
+{
+    report.NeedSpace(10);
+    report.SetColumns(FeeRowColumns);
+    report.PrintRow({m.fullName, m.groupNames, m.postalLine, core::FormatMoneyCents(m.cents)});
+    report.LineFeed(10);
+}
+
+// A household gets one row with its total and, with details, a row for each member below it.
+void printHousehold(TOxaReport &report, const FeeUnit &unit, bool details)
+{
+    // With details, a household of three needs 10 * 3 + 10 = 40 units, so it stays on one page.
+    report.NeedSpace(details ? 10 * int(unit.members.size()) + 10 : 10);
+    report.SetColumns(QStringLiteral("L700;L200;R100"));
+    // Households print the last name with the first names, the first member's postal line and the
+    // household total.
+    report.PrintRow({unit.lastName + u' ' + firstNames(unit), unit.members.first().postalLine,
+                     core::FormatMoneyCents(unit.totalCents())});
+    report.LineFeed(10);
+    if (details) {
+        report.SetColumns(QStringLiteral("L20;L330;L350;R240"));
+        for (const FeeMember &m : unit.members) {
+            report.PrintRow({QStringLiteral("*"), m.fullName, m.groupNames, core::FormatMoneyCents(m.cents)});
+            report.LineFeed(10);
+        }
+        report.LineFeed(5);
+    }
+}
+
+} // namespace
+
 const QString FeeList::Section = QStringLiteral("TFMemberFeeList");
 
 FeeList::FeeList(db::TDmoClub &dm) : FeePrintout(dm)
@@ -224,8 +272,7 @@
 void FeeList::pageHead(TOxaReport &report)
 {
     report.SetFontPercent(70);
-    // The widths 350 + 350 + 200 + 100 fill the full 1000.
-    report.SetColumns(QStringLiteral("L350;L350;L200;R100"));
+    report.SetColumns(FeeRowColumns);
     for (int i = 0; i < 4; ++i)
         report.PrintCell(i, texts::feeColumn(i + 1));
     report.LineFeed(20);
@@ -271,35 +318,10 @@
             for (const FeeUnit &unit : entry.units) {
                 if (report.Cancelled())
                     return;
-                // A single member gets one row with name, groups, postal line and fee.
-                if (unit.members.size() == 1) {
-                    const FeeMember &m = unit.members.first();
-                    report.NeedSpace(10);
-                    report.SetColumns(QStringLiteral("L350;L350;L200;R100"));
-                    report.PrintRow({m.fullName, m.groupNames, m.postalLine, core::FormatMoneyCents(m.cents)});
-                    report.LineFeed(10);
-                    continue;
-                }
-                QStringList first;
-                for (const FeeMember &m : unit.members)
-                    first << m.firstName;
-                // With details, a household of three needs 10 * 3 + 10 = 40 units, so it stays on
-                // one page.
-                report.NeedSpace(details ? 10 * int(unit.members.size()) + 10 : 10);
-                report.SetColumns(QStringLiteral("L700;L200;R100"));
-                // Households print the last name with the first names, the first member's postal
-                // line and the household total.
-                report.PrintRow({unit.lastName + u' ' + first.join(QStringLiteral(", ")), unit.members.first().postalLine,
-                                 core::FormatMoneyCents(unit.totalCents())});
-                report.LineFeed(10);
-                if (details) {
-                    report.SetColumns(QStringLiteral("L20;L330;L350;R240"));
-                    for (const FeeMember &m : unit.members) {
-                        report.PrintRow({QStringLiteral("*"), m.fullName, m.groupNames, core::FormatMoneyCents(m.cents)});
-                        report.LineFeed(10);
-                    }
-                    report.LineFeed(5);
-                }
+                if (unit.members.size() == 1)
+                    printMemberRow(report, unit.members.first());
+                else
+                    printHousehold(report, unit, details);
             }
             report.SetFontPercent(100);
             // A group total prints only when positive, with a rule under the total column from 700
